The F1 menu's indent commands do not recognise tabs. "Remove the indent" leaves a line that begins with a tab as it is, "indent to the cursor" puts its spaces in front of the old tab, and "single spaces between words" keeps tabs wherever they stand. Text indented or aligned with tabs therefore cannot be tidied with these commands.

Commands 4, 5 and 6 should treat a tab like a space: in the indent, at the end of a line for commands 4 and 6, and between words for command 6. Tabs inside the text stay under commands 4 and 5, and lines without tabs come out as they do today.

Three of the commands deal with the white space of a line, and each one knows only the byte 0x20. Command 5 passes TrimLeftSpaces to ReshapeEveryLine, and that function is documented to drop leading 0x20 bytes and leave other white space alone. Command 4 uses the same function together with TrimRightSpaces before it puts the new indent in front. Command 6 splits the line at " " with FieldCount and SplitFields, so a tab is just another byte of a word.

For a user this makes the commands look broken on tab-indented text. Take the line "\tfoo" with the cursor in column 5. Command 4 makes an indent of four spaces, trims nothing because the first byte is a tab, and answers "    \tfoo", so the old indent survives behind the new one. Command 5 on the same line answers "\tfoo" unchanged. With the change, command 4 gives "    foo" and command 5 gives "foo".

Command 6 shows the other half of the problem. For "\ta  b\tc" the present split yields the fields "\ta", "" and "b\tc"; the empty one is skipped, and the result is "\ta b\tc". Two tabs stay in a line that should have single spaces between its words. The new walk finds the words "a", "b" and "c", counts 2 + 2 + 2 bytes, takes one off for the space that does not follow the last word, and fills the five bytes "a b c".

The obvious place to fix this might seem to be TrimLeftSpaces and TrimRightSpaces themselves. I do not want that: their contract says that other white space stays, and they belong to the runtime's string functions, where other code probably relies on exactly that. What counts as an indent is a decision of these editor commands, so it belongs beside them. I put it into one constant, kBlanks, holding the space and the tab, so that the three commands cannot drift apart.

For command 6 I could turn the tabs into spaces with ReplaceAll and keep the split. That works, but it makes an additional string for the line on top of the array of words, only to throw both away. SplitFields takes one delimiter string, so it cannot split at either of two bytes by itself. Walking the line as a string_view is simpler: TakeWord takes the next word off the front of the rest, and ShortenSpaces runs that walk once to measure and once to copy. The StringArray of words then has no purpose, and the lambda that carried it in case 6 goes as well.

The helpers are small because string_view already answers most of the questions. AfterBlanks removes everything up to the first byte that is not a blank; when there is no such byte, find_first_not_of answers npos, and std::min cuts that to the size, so the view becomes empty. TrimBlanks relies on npos + 1 being 0, which gives an empty result for a line of blanks only. In TakeWord a word that runs to the end of the line has no blank after it, and substr with npos takes all that is left. None of this depends on a terminating NUL, so a NUL byte inside a line is an ordinary byte of a word.

Memory failure needs care, because ReplaceLine keeps the old line only when error 7 is set while the new one is being made. The new trims build a DynString from a view, and DynString's rule is that a failed copy is empty with error 7. If the trimmed text cannot be had in command 4, Concat still answers the bare indent, but the error number is already 7 and the line keeps its text. ShortenSpaces now has a single allocation, through OfLength, so its comment must no longer speak of words that cannot be had.

Some results change beyond the plain indent, and I accept them as part of the same rule. Command 4 now also drops tabs at the end of a line, where it drops spaces today. A line of tabs only becomes empty under commands 5 and 6, and under command 4 it becomes the indent alone, just as a line of spaces does now. A single tab between two words becomes a space under command 6, even though no run was there to shorten. Tabs between words stay under commands 4 and 5, since only the ends of the line are trimmed.

For lines without tabs the results are the same as before. Leading and trailing spaces are found by the same rule, and a word is still a run of bytes between spaces, with empty runs skipped. The key handling passes the command number, the cursor's line and column and the insert mode, and none of these changes meaning. The sort benchmark runs only the sort command, which this does not touch. What still has to be checked is whether an existing test expects a tab to survive one of the three commands.

Tests should pin down the two lines above for all three commands, plus mixed indents such as " \tfoo", which command 5 should turn into "foo". Command 5 on "\ta\tb " should give "a\tb ", which shows that inner tabs and the trailing space remain, and command 4 in column 1 should turn the same line into "a\tb". An empty line, a line of tabs only and a line whose last word ends at the last byte cover the boundaries of the walk. One line with only spaces, such as "  a   b  " becoming "a b" under command 6, guards today's behaviour.

@@ -4,21 +4,49 @@
 #include "runtime/DateTime.h"
 #include "runtime/StringFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The line's words (runs between single spaces) joined by one space each; "" with error 7
-// when the words or the new line cannot be had.
-DynString ShortenSpaces(const DynString& line, StringArray& words) {
-    ArrayErase(words);
-    ArrayRedim(words, 1, FieldCount(line, " "));
-    SplitFields(line, words, " ");
+// The blanks: the bytes that make up an indent and stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view AfterBlanks(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The line without its leading blanks.
+DynString TrimLeftBlanks(const DynString& line) noexcept {
+    return DynString(AfterBlanks(line.View()));
+}
+
+// The line without its leading and trailing blanks.
+DynString TrimBlanks(const DynString& line) noexcept {
+    const std::string_view text = AfterBlanks(line.View());
+    return DynString(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Takes the next word, a run of bytes other than blanks, off the front of rest; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) noexcept {
+    rest = AfterBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The line's words (runs between blanks) joined by one space each; "" with error 7 when
+// the new line cannot be had.
+DynString ShortenSpaces(const DynString& line) noexcept {
     std::uint64_t length = 0;
-    for (std::int32_t i = 1; i <= ArrayUpperBound(words); ++i) {
-        if (!words[i].IsEmpty()) {
-            length += words[i].Length() + 1;
-        }
+    std::string_view rest = line.View();
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        length += word.size() + 1;
     }
     // The words are at most the line's bytes, so the length fits; no space after the last.
     DynString joined = DynString::OfLength(static_cast<std::uint32_t>(length > 0 ? length - 1 : 0));
@@ -26,15 +54,13 @@
     if (out == nullptr) {
         return joined;
     }
-    for (std::int32_t i = 1; i <= ArrayUpperBound(words); ++i) {
-        if (words[i].IsEmpty()) {
-            continue;
-        }
+    rest = line.View();
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         if (out != joined.MutableBytes()) {
             *out++ = ' ';
         }
-        std::memcpy(out, words[i].Bytes(), words[i].Length());
-        out += words[i].Length();
+        std::memcpy(out, word.data(), word.size());
+        out += word.size();
     }
     return joined;
 }
@@ -66,19 +92,16 @@
             break; // without the indent no line can be made
         }
         ReshapeEveryLine(lines, [&indent](const DynString& line) {
-            return Concat(indent, TrimRightSpaces(TrimLeftSpaces(line)));
+            return Concat(indent, TrimBlanks(line));
         });
         break;
     }
     case 5:
-        ReshapeEveryLine(lines, TrimLeftSpaces);
+        ReshapeEveryLine(lines, TrimLeftBlanks);
         break;
-    case 6: {
-        StringArray words;
-        ReshapeEveryLine(lines,
-                         [&words](const DynString& line) { return ShortenSpaces(line, words); });
+    case 6:
+        ReshapeEveryLine(lines, ShortenSpaces);
         break;
-    }
     case 7:
         ReplaceLine(lines, cursorLine,
                     [&] { return EditLine(lines[cursorLine], textColumn, DateText(), mode); });
